While remembering failures, a greedy loop skips optional passes known to fail only when it takes new passes. Reworking its last pass can still hand back a way ending at such a position, which wastes steps. Skip those ways too, leaving the match found unchanged.

When `GreedyGiveBackRemembering` reworks the last optional pass, it calls `MatchNextStep` once and accepts any way it finds. It pushes `start`, `taken` and the flag 1, then returns 1 wherever `ctx.pos` has landed. A few lines earlier, the same function records in `memoPhaseRow` the positions from which all the optional passes have been tried and have failed. The rework never consults that row, so the caller has to run what follows the loop at a position already known to fail, and then come back for the next way.

Skipping such a way is sound. A reworked pass is kept as the last one, so the only thing left to do is run what follows the loop at the new `ctx.pos`. Taking no further pass is one of the ways covered by the recorded bit, so that continuation has already failed there. The bit says more than I need, but it does cover this case. The opposite direction does not hold: a failure after a reworked pass says nothing about further passes, so the recording must stay limited to `reworked == 0`.

I make the rework a loop inside this function instead of leaving the retry to the caller, because `start` and `taken` are already popped here and nothing has to be pushed back between ways. `OptionalPhase` has to be announced before each `MatchNextStep`, since running the body can change the phase fields in the context. Each retry still goes through `MatchNextStep` and so still counts as a step. When no way is left, the function falls through to pushing `taken - 1` and 0, so it still returns 1 whenever `taken` was above zero. With `memoPhaseRow` at -1 the first way found is accepted, as today. The opening comment promises the same ways as the plain passes, so it should mention the omission.

Suppose `start` is 4, `taken` is 2, the remaining ways end at 6 and then 5, and only 6 is marked in the row. Today the call returns with `ctx.pos` at 6 and pushes 4, 2, 1. With the loop it returns with `ctx.pos` at 5 and the same three entries. If 6 were the only remaining way, it would undo the pass and push 1, 0. Tests should pin down both cases, an unmarked end that is still accepted, and identical matches with and without remembering.

@@ -1,6 +1,7 @@
 // The passes of a repetition while the search remembers failures (see regex/nodes/memo.h):
 // the same ways in the same order as the plain passes in repeat_node.cpp, with each pass
-// announced in its phase to the sequences of the body.
+// announced in its phase to the sequences of the body, and with optional ways known to fail
+// left out, both when passes are taken and when the last one is reworked.
 
 #include "regex/nodes/match_context.h"
 #include "regex/nodes/memo.h"
@@ -131,9 +132,17 @@
     }
     int start = 0;
     ctx.backtrackStack.Pop(start);
-    // A reworked last pass is kept as the last one; no further pass follows it.
-    OptionalPhase(ctx, false, repeatCount, start);
-    if (MatchNextStep(node, ctx)) {
+    // A reworked last pass is kept as the last one; no further pass follows it. A way that ends
+    // where every way of the optional passes is known to fail is passed over: going on without
+    // a further pass is one of the ways that failed there.
+    for (;;) {
+        OptionalPhase(ctx, false, repeatCount, start);
+        if (!MatchNextStep(node, ctx)) {
+            break;
+        }
+        if (memoPhaseRow >= 0 && ctx.MemoTest(memoPhaseRow, ctx.pos)) {
+            continue;
+        }
         ctx.backtrackStack.Push(start);
         ctx.backtrackStack.Push(taken);
         ctx.backtrackStack.Push(1);
